The update tests promise that one check runs at a time and that the stored automatic-update choice is written back correctly. They do not test either promise with several threads at once, although the automatic check runs on a thread of its own.

Please cover these cases:
- choices stored simultaneously must leave file and memory agreeing
- simultaneous attempts to begin a check must give one winner, and checks must never overlap
- an automatic check must leave the feed alone while another check runs
- a second check must be told "busy" while the automatic one reads the feed

Program behaviour stays as it is.

The comment at the top of the file says the tests cover "the busy flag that lets only one check run at a time". That is a statement about concurrency, because a flag like this only matters when two callers can arrive together. The automatic check already has its own `std::jthread` in the `AutomaticCheck` fixture, so the program does have a second thread. What I find missing are tests in which two threads really compete for the shared state of `Updates`.

The header for `Updates` makes two specific promises. The busy flag is tested and set under a lock, and the lock for the choice is held while "updates.json" is written, so that the file always ends with the last choice. Calls made one after another from one thread cannot tell whether either lock exists. If someone moved the file write out of the locked region, sequential calls would still leave the right text on disk.

Take the choice first. Suppose one thread stores true and another stores false, and the write happens outside the lock. Memory can end with true while the file ends with `{"auto":false}`. The running program then reports one choice, and the next start reads the other. With sequential calls the last call decides both places, so the mismatch cannot appear. With four threads released together, a comparison of memory and file has a chance to catch it.

I cannot predict which of the four threads comes last, and the test must not pretend to know. What has to hold is agreement: the text in the file equals `prefs_text` of whatever `stored_auto` gives, `auto_update_enabled` gives the same value, and a state built afresh from the same folder reads the same choice. If true wins a round, the file must hold exactly `{"auto":true}`; if false wins, exactly `{"auto":false}`. I compare the complete text, so content left over from another write fails as well.

The busy flag needs the same treatment. If `begin_check` read the flag and set it in two separate steps, two threads could both see it clear and both get true. Called twice in a row from one thread, that broken version would still answer true and then false. With eight threads asking at once, the number of successful calls has to be 1 in every round, and a broken version could give 2.

After each round I finish the check through `finish_update_check` with the successful text "current" and expect that text back. This ends the round the way a real check ends, and it also pins down that a success passes through unchanged. If the flag stayed set, the next round would count 0 winners instead of 1, so the loop tests the release as well as the acquisition.

One winner per round does not exercise beginnings that cross with ends, because all the threads have finished before the flag is cleared. For that I want a second busy test in which each thread tries 1000 times and ends its check whenever it got one. A counter goes up on entry and down before `end_check`, so any value other than 1 on entry means that two checks overlapped. A `yield` between the two steps widens the window. At least one attempt must succeed, because the flag starts clear; without that check the test could pass with no check ever having run.

These three tests need the same start: several threads that begin together. If I simply created threads in a loop, the first could finish before the last one exists, and the calls would hardly overlap. A small helper, `run_together`, holds each thread at a `std::latch` until all have arrived. It declares the latch before the vector of `std::jthread`, so the threads are joined before the latch is destroyed, and the helper returns only when all the work is done.

None of these races is deterministic, and I accept that. A correct program always passes, since the assertions hold for every interleaving, while a broken one fails with some probability per round. Repeating the rounds raises that probability: 20 rounds for the choice, where each store touches the disk, and 100 rounds for the cheaper flag. A race detector could probably find more, but that depends on how the tests are built.

The automatic check can be tested without relying on luck, because the manual clock decides when it wakes. In the first case the test waits until the check sleeps and takes the busy flag itself, as another running check would. It then moves the clock forward by 30 seconds. The automatic check must end by itself without any connection to `SilentFeed`, and `begin_check` must still give false afterwards. That last assertion matters because a cleanup that ran on the refused path would clear a flag belonging to the other check.

To see that the check ended by itself, I need a signal from its thread. Calling `join` directly would work when everything is right, but if the check did contact the feed, `join` would block until the transfer gives up, since the feed never answers. A `std::binary_semaphore` called `ended`, released after `auto_update_check` returns, lets the test wait up to 10 seconds and then fail. It has to be declared before `check`, so that the thread is joined before the semaphore is destroyed.

The second case turns the roles around. After 30 seconds on the clock and a connection at the feed, the automatic check is in the middle of its transfer. A call to `check_and_install` from the test thread must then answer with the word "busy", as its header describes, and must not report a restart. I pass false for `interactive`, because the test has no windows and no person to ask. The flag must still be set after the refusal, and it must be free once the automatic check has been stopped.

That stop deserves a limit too. The feed never replies, so only the stop token ends the transfer early. Waiting at most 10 seconds on `ended` after `request_stop` makes a check that ignores the token show up as a failure, provided the transfer's own limit is longer than that, which it probably is.

I considered giving the fixture configurable start-up so that the busy flag could be set before the thread begins. The delay already offers a safe moment: `someone_asleep` confirms that the check is waiting, and the clock stands still until the test moves it. `SetUp` therefore only gains the release of the semaphore. Besides that, the includes need `<atomic>`, `<latch>` and `<semaphore>`, and the comment at the top should say that these guarantees are tried from several threads.

@@ -2,7 +2,9 @@
  * Tests the update feature from its rules to its running check. They cover when a configured feed
  * counts, how the stored automatic-update choice is parsed, how it overrides the feed's default,
  * and how it is written back. They also cover the busy flag that lets only one check run at a
- * time, and which feed addresses are valid. The automatic check is driven by a manual clock
+ * time, and which feed addresses are valid. The stored choice and the busy flag are also used
+ * from several threads at once, and the automatic check meets another check, both while that one
+ * runs and while it reads the feed itself. The automatic check is driven by a manual clock
  * against a loopback port that accepts connections but never answers, so the delay before it reads
  * the feed can be timed without waiting. The last test covers the dialog texts.
  */
@@ -18,10 +20,13 @@
 #include "updates/updates.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <latch>
 #include <netinet/in.h>
 #include <poll.h>
+#include <semaphore>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -34,6 +39,22 @@
 using testkit::read_file;
 using testkit::TempDir;
 using testkit::write_file;
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns once all have ended.
+// The latch holds every thread back until the last one has started, so that the calls overlap as
+// far as the scheduler lets them.
+template <class Work> void run_together(int count, Work work)
+{
+    std::latch start(count);
+    // Declared after the latch: the threads are joined before it is destroyed.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+}
 
 TEST(UpdateFeedRule, KeepsOnlyAnEncryptedAddressWithAKey)
 {
@@ -191,6 +212,23 @@
     EXPECT_EQ(update_status_json(*no_feed), R"({"available":false,"auto":false})");
 }
 
+// The file is written under the lock that guards the choice in memory, so the call that comes last
+// decides both. Which call that is depends on the scheduler, so the test asks only that they agree.
+TEST_F(UpdateChoice, ChoicesStoredAtTheSameTimeLeaveFileAndMemoryAgreeing)
+{
+    auto updates = build_updates_state(feed, data_dir);
+    for (int round = 0; round < 20; ++round) {
+        run_together(4, [&](int i) { store_auto_choice(*updates, i % 2 == 0); });
+        const auto choice = updates->stored_auto();
+        ASSERT_TRUE(choice.has_value()) << "round " << round;
+        // The whole text is compared, so a file mixed from two writes fails as well.
+        ASSERT_EQ(read_file(prefs), prefs_text(*choice)) << "round " << round;
+        EXPECT_EQ(auto_update_enabled(*updates), *choice) << "round " << round;
+        EXPECT_EQ(build_updates_state(feed, data_dir)->stored_auto(), choice) << "round " << round;
+    }
+    EXPECT_EQ(testkit::entries_of(data_dir), std::set<std::string> { "updates.json" });
+}
+
 // With no data folder, prefs_path is empty and nothing is written to disk. The choice changes only
 // the in-memory state.
 TEST_F(UpdateChoice, WithoutADataFolderTheChoiceLivesInMemoryOnly)
@@ -220,6 +258,50 @@
     auto outcome = finish_update_check(updates, failure("network: down"));
     EXPECT_EQ(outcome.error(), "network: down");
     EXPECT_TRUE(updates.begin_check());
+}
+
+// begin_check tests and sets the flag in one step, so exactly one of the threads that ask together
+// gets the check. Finishing it lets the next round have a winner again.
+TEST(UpdateBusy, OneOfManyThreadsGetsTheCheck)
+{
+    Updates updates(UpdateConfig { "https://u", "k", false }, std::nullopt, std::nullopt);
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> begun = 0;
+        run_together(8, [&](int) {
+            if (updates.begin_check())
+                ++begun;
+        });
+        ASSERT_EQ(begun.load(), 1) << "round " << round;
+        // A successful outcome comes back unchanged, just as an error does.
+        const auto outcome = finish_update_check(updates, std::string("current"));
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(*outcome, "current");
+    }
+}
+
+// Every thread ends the check it got before it tries again, so that beginnings and ends cross.
+TEST(UpdateBusy, ChecksOnManyThreadsNeverOverlap)
+{
+    Updates updates(UpdateConfig { "https://u", "k", false }, std::nullopt, std::nullopt);
+    std::atomic<int> begun = 0;
+    std::atomic<int> running = 0;
+    std::atomic<bool> overlapped = false;
+    run_together(8, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            if (!updates.begin_check())
+                continue;
+            ++begun;
+            if (++running != 1)
+                overlapped = true;
+            // Gives the other threads a chance to try while this check runs.
+            std::this_thread::yield();
+            --running;
+            updates.end_check();
+        }
+    });
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_GE(begun.load(), 1);
+    EXPECT_TRUE(updates.begin_check()) << "a finished check left busy set";
 }
 
 // Extra slashes, backslashes, an empty port and a non-ASCII host are all accepted. An empty host,
@@ -303,6 +385,8 @@
     // Members are destroyed in reverse order, so the jthread goes first. Its destructor requests
     // stop and joins before app, feed and clock are destroyed.
     platform::App app { platform::AppOptions {} };
+    // Released once auto_update_check has returned, so that a test can wait for that with a limit.
+    std::binary_semaphore ended { 0 };
     std::jthread check;
 
     void SetUp() override
@@ -316,6 +400,7 @@
         check = std::jthread([this](std::stop_token stop) {
             const platform::ScopedStopToken scoped(stop);
             auto_update_check(app);
+            ended.release();
         });
     }
 };
@@ -350,6 +435,38 @@
     EXPECT_TRUE(app.state<Updates>().begin_check()) << "busy was never set";
 }
 
+TEST_F(AutomaticCheck, LeavesTheFeedAloneWhileAnotherCheckRuns)
+{
+    auto& updates = app.state<Updates>();
+    // The test takes the busy flag, as another check would, while the automatic one sleeps.
+    ASSERT_TRUE(clock.someone_asleep());
+    ASSERT_TRUE(updates.begin_check());
+    ASSERT_TRUE(clock.advance_when_asleep(std::chrono::seconds(30)));
+    // With nothing to read, the automatic check ends by itself: no stop is requested here.
+    ASSERT_TRUE(ended.try_acquire_for(std::chrono::seconds(10)));
+    EXPECT_FALSE(feed.connected(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(updates.begin_check()) << "the automatic check cleared the other check's busy";
+    updates.end_check();
+    EXPECT_TRUE(updates.begin_check());
+}
+
+TEST_F(AutomaticCheck, AnotherCheckIsToldBusyWhileTheFeedIsRead)
+{
+    auto& updates = app.state<Updates>();
+    ASSERT_TRUE(clock.advance_when_asleep(std::chrono::seconds(30)));
+    ASSERT_TRUE(feed.connected(std::chrono::seconds(10)));
+    // The automatic check now waits for an answer that never comes, and holds the busy flag.
+    const CheckOutcome outcome = check_and_install(app, false);
+    ASSERT_TRUE(outcome.answer) << outcome.answer.error();
+    EXPECT_EQ(*outcome.answer, "busy");
+    EXPECT_FALSE(outcome.restarting);
+    EXPECT_FALSE(updates.begin_check()) << "the refused check cleared busy";
+    // Only the stop ends the transfer this early, and the flag is free after it.
+    check.request_stop();
+    ASSERT_TRUE(ended.try_acquire_for(std::chrono::seconds(10)));
+    EXPECT_TRUE(updates.begin_check()) << "the stopped check left busy set";
+}
+
 TEST(UpdateDialogs, TextsNameProductAndVersions)
 {
     // The product name and version are passed in as arguments, so the texts depend only on them.
